The file header of the WWW-Authenticate parser promises one forward-moving cursor, but readParams breaks that promise. When a bare name turns out to be the next scheme, it rewinds over the name and the separators before it, and readAuthChallenges then skips and reads them again. The place where a challenge ends is therefore hard to follow, because it depends on two functions repeating the same steps. Parsing should consume the header value strictly forwards, with each scheme name consumed once. Callers must get the same challenges, the same HttpError texts and the same byte positions as today.

The parser splits its work between two loops. readAuthChallenges reads a scheme and then either a token68 word or, through readParams, a series of name=value pairs. The awkward point is the boundary between two challenges, because a comma separates parameters and challenges alike. Only the byte after a name tells which of the two has begun.

Today readParams settles that question by trial. It stores reader.position() in mark before the separators, skips them, reads a token and skips the blanks after it. If the next byte is not '=', it calls reader.rewind(mark) and returns. readAuthChallenges then calls skipSeparators, goes round its loop, and reads the very same token as the scheme.

The result is correct, but the reasoning is spread over two functions. The comment beside mark has to explain that the rewind also hands back the comma and the blanks, and that the caller skips them again. The file header speaks of one forward-moving cursor and, two lines later, of stopping by rewinding. Anyone who changes the separator handling in one loop has to remember that the other loop replays it.

The cause is that readParams knows something it does not report. At the moment it rewinds, it holds the next scheme in name, and the cursor stands just behind it. Because the function returns void, the only way to pass on this knowledge is to put the input back. If readParams returns the name as a std::string_view, no rewind is needed, and the view stays valid because it refers to the header text itself and not to a temporary.

An empty view can stand for the end of the value, so I need no std::optional there. A name that readParams returns is never empty, because an empty token already leads to reader.fail("a character out of place"). The one other way out of the loop is the atEnd check, which returns an empty view. The caller can therefore simply loop while scheme is not empty.

I also consider peeking ahead for the '=' before consuming the name, but that would need a second scan of the token and the blanks, which is the same repetition in another form. Splitting the whole value at commas first is worse, since a quoted string may contain commas, and the splitter would have to understand quoting and escapes. Returning the name is the smallest change that removes the cause.

There are then two sources for the next scheme. After parameters it comes from readParams. At the start of the value, and after a token68 word, it has to be read from the input. I put that second case into a reader method, nextScheme, which skips separators, returns an empty view at the end, and otherwise reads a token. It keeps the existing choice between "a control byte" and "no authentication scheme" for a token that is empty.

It matters that these two messages stay where they are. When a bad byte follows a parameter list, it is readParams that fails today, with "a character out of place", because it looks for a name before control returns to the caller. That order does not change, as the empty-name check in readParams stays in place. Only a bad byte at the start of the value or after a token68 word reaches the scheme messages, and this is exactly the case that nextScheme serves.

Without the rewind, position and rewind have no remaining use in the reader, so both go. This has a benefit beyond tidiness, because ChallengeReader then offers no operation that moves the cursor backwards. The skip method is used only to step over '=' after peek has found it, so I replace that pair with take, which tests for a byte and consumes it in one step. At the end of the text peek gives '\0', so take('=') returns false there and moves nothing.

The choice between a quoted string and a token as a parameter value is a question about the text under the cursor, so it fits the reader better than the loop. As paramValue it sits next to quoted and fail, and it receives the name only for the message about a missing value. With that moved, readParams shows its real decision plainly: a name followed by '=' is a parameter, and any other name is returned as the next scheme.

Take "Basic realm=a, Bearer" as an example. Today readParams stores realm with the value a and marks offset 13, where the comma stands. It reads Bearer up to offset 21, finds no '=', and goes back to 13, after which readAuthChallenges skips to 15 and reads Bearer a second time. With the new flow, readParams returns "Bearer" with the cursor at 21, and the loop goes on from there. In both cases the result is basic with realm=a, followed by bearer without parameters.

An error example is "Basic realm=a, b=". Both versions consume the '=' at offset 16, find an empty token at offset 17, and throw with "no value for the parameter b at byte 18". The position is the same because fail computes it from pos_, and the cursor stands at the same place when the value is found missing. For the token68 branch, "Negotiate abc=, Basic realm=a" gives negotiate with the word abc=, and then nextScheme passes the comma and returns Basic.

One detail needs care when the scheme comes from readParams, namely that the blanks after it are already skipped. The loop in readAuthChallenges calls skipBlanks once more before token68, which does nothing in that case and is still needed after nextScheme. The cursor is therefore at the same byte as today when token68 looks at the input. A final scheme with nothing after it still goes to readParams, which sees the end and returns an empty view, and the challenge is pushed before the loop condition is tested again.

The public signature does not change, and the digest code that calls readAuthChallenges and param needs no adjustment. Tests should pin the boundaries: a bare scheme after parameters, a scheme with its own parameters after another one's, a token68 word followed by a further challenge, and values that are empty or hold only commas. The error cases should compare the full text with its byte position, especially for a failure in a second challenge, since a cursor left in the wrong place would show up there first. The file header also needs new wording, because it still describes the rewind.

@@ -1,8 +1,8 @@
 /*
  * Parses a WWW-Authenticate header value into challenges with one forward-moving cursor.
  * readAuthChallenges reads each scheme, then either a token68 word or, through readParams,
- * name=value pairs. readParams stops by rewinding when a bare token appears, which leaves that
- * token to be read as the next scheme. Every error throws HttpError through ChallengeReader::fail,
+ * name=value pairs. readParams stops at a bare token, which is the next scheme, and returns it, so
+ * the cursor never goes back. Every error throws HttpError through ChallengeReader::fail,
  * with the 1-based byte position. Scheme and parameter names are lower-cased; values are kept as
  * given, with quoted ones unescaped.
  */
@@ -48,9 +48,16 @@
     // At the end peek gives '\0', which no character test accepts, so the loops that use it stop
     // without a bounds check of their own.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-    std::size_t position() const { return pos_; }
-    void rewind(std::size_t position) { pos_ = position; }
-    void skip() { ++pos_; }
+
+    // Steps over the next byte if it is the wanted one, and tells whether it was. The wanted byte
+    // must not be '\0', which peek also gives at the end.
+    bool take(char wanted) {
+        if (peek() != wanted) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
 
     void skipBlanks() {
         while (peek() == ' ' || peek() == '\t') {
@@ -70,6 +77,19 @@
             ++pos_;
         }
         return text_.substr(start, pos_ - start);
+    }
+
+    // The scheme that begins the next challenge; empty when only separators are left.
+    std::string_view nextScheme() {
+        skipSeparators();
+        if (atEnd()) {
+            return {};
+        }
+        const std::string_view scheme = token();
+        if (scheme.empty()) {
+            fail(isControl(peek()) ? "a control byte" : "no authentication scheme");
+        }
+        return scheme;
     }
 
     // A token68 that makes up the whole rest of the challenge, up to a comma or the end;
@@ -126,6 +146,18 @@
         fail("a quoted string without its closing quote");
     }
 
+    // The value that starts here, a quoted string or a token; the name serves the error text.
+    std::string paramValue(std::string_view name) {
+        if (peek() == '"') {
+            return quoted();
+        }
+        const std::string_view value = token();
+        if (value.empty()) {
+            fail("no value for the parameter " + lowerAscii(name));
+        }
+        return std::string(value);
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw HttpError("the server's WWW-Authenticate header cannot be read: " + what +
                         " at byte " + std::to_string(pos_ + 1));
@@ -136,39 +168,27 @@
     std::size_t pos_ = 0;
 };
 
-// The parameters of the challenge under way; a name without "=" begins the next challenge.
-void readParams(ChallengeReader& reader, AuthChallenge& challenge) {
+// Reads the parameters of the challenge under way. A name without "=" begins the next challenge:
+// it is returned as that challenge's scheme, with the cursor already past it. The result is empty
+// when the value ends instead.
+std::string_view readParams(ChallengeReader& reader, AuthChallenge& challenge) {
     for (;;) {
-        // The mark comes before the separators, so a rewind hands back the comma and blanks too,
-        // and readAuthChallenges skips them again.
-        const std::size_t mark = reader.position();
         reader.skipSeparators();
         if (reader.atEnd()) {
-            return;
+            return {};
         }
         const std::string_view name = reader.token();
         if (name.empty()) {
             reader.fail("a character out of place");
         }
         reader.skipBlanks();
-        // In "Basic realm=a, Bearer", "Bearer" has no '=', so the reader rewinds to before ",
-        // Bearer" and the outer loop reads Bearer as a new scheme.
-        if (reader.peek() != '=') {
-            reader.rewind(mark);
-            return;
-        }
-        reader.skip();
-        reader.skipBlanks();
-        std::string value;
-        if (reader.peek() == '"') {
-            value = reader.quoted();
-        } else {
-            value = std::string(reader.token());
-            if (value.empty()) {
-                reader.fail("no value for the parameter " + lowerAscii(name));
-            }
-        }
-        challenge.params.emplace_back(lowerAscii(name), std::move(value));
+        // In "Basic realm=a, Bearer", "Bearer" has no '=', so it goes back to readAuthChallenges
+        // as the next scheme.
+        if (!reader.take('=')) {
+            return name;
+        }
+        reader.skipBlanks();
+        challenge.params.emplace_back(lowerAscii(name), reader.paramValue(name));
         reader.skipBlanks();
         // After a value only blanks and then a comma or the end may come, so "realm=a b" fails at
         // the b.
@@ -193,13 +213,9 @@
 std::vector<AuthChallenge> readAuthChallenges(std::string_view value) {
     ChallengeReader reader(value);
     std::vector<AuthChallenge> challenges;
-    // Leading commas and blanks are skipped, so an empty or blank value gives an empty vector.
-    reader.skipSeparators();
-    while (!reader.atEnd()) {
-        const std::string_view scheme = reader.token();
-        if (scheme.empty()) {
-            reader.fail(isControl(reader.peek()) ? "a control byte" : "no authentication scheme");
-        }
+    // An empty value, or one of commas and blanks, has no first scheme and gives an empty vector.
+    std::string_view scheme = reader.nextScheme();
+    while (!scheme.empty()) {
         AuthChallenge challenge;
         challenge.scheme = lowerAscii(scheme);
         reader.skipBlanks();
@@ -207,11 +223,12 @@
         // returns at once, leaving the scheme without parameters.
         if (const auto word = reader.token68()) {
             challenge.token68 = std::string(*word);
+            scheme = reader.nextScheme();
         } else {
-            readParams(reader, challenge);
+            // The name that ended the parameters, if any, is the next scheme.
+            scheme = readParams(reader, challenge);
         }
         challenges.push_back(std::move(challenge));
-        reader.skipSeparators();
     }
     return challenges;
 }
